Finishing a pending package is hard to read and risky to alter. The code that takes a checked package to its chosen name mixes the flush, the wait for a held file, the wording of failures and the rescue under another name in two long functions. The "Could not save the package" text is written twice, the check for an optional pulse appears in two waiting loops, and the failed read-back and the failed flush each do their own cleanup. Make each step readable by itself and state the shared parts once. Messages, waiting times and the outcome of a run must stay as they are.

Finish and Place together carry a good package from its hidden name to the one the user chose. Both have grown into long bodies in which the decision and the mechanics sit side by side. In Finish, the question "is it whole, is it on the disk, did it get its name" is interrupted by a std::async call and a polling loop. In Place, the move, the retry timing, the diagnosis of who holds the old file and the fallback name all share one scope and several local variables.

The duplication is concrete. The sentence that starts with "Could not save the package " is put together once in Finish for a failed flush and once in Place for a failed move, from the same parts: Shown(mTarget), a colon and ReasonOf(error). If one of them is reworded and the other is forgotten, the user reads two different texts for the same kind of failure. A single SaveFailureText that takes the target and the error removes that risk.

The second repetition is in the waits. Both loops test whether pulse is set before they call it, and both carry a literal of 10 milliseconds for how often the window is served. The number means the same thing in both places, so it becomes kPulseEvery beside kHeldWait and kHeldRetry, and the test moves into a small Pulse function. The test itself has to stay, because the command-line converter calls Finish with no pulse at all.

The third repetition is cleanup. Finish calls Discard when the read-back finds faults, again when the flush fails, and once more after Place. The last call already suits all three outcomes, as its comment says: it lets go of the lock, and of the temporary unless that found a name. I therefore turn the three outcomes into one if, else if and else chain that only fills end.failure, followed by that one Discard. A step added later then cannot forget the cleanup.

This changes one order slightly. Today the two early exits call Discard first and build their text afterwards, whereas the chain builds the text first. SaveFailureText works from the target's name and an error code that is already held by value, so removing the temporary has no bearing on it. ReadBackFailureText receives the target and the finished check, not the temporary's path, so it is most likely indifferent too, though I want to confirm that when I make the change.

For the flush I introduce FlushServing, which starts platform::FlushToDisk on another thread and serves the window until the result is there. It still captures the path by value and still waits before the first pulse, so a flush that ends within 10 milliseconds causes no pulse, as now. The reason for flushing before the rename stays in the comments: one on the function about large packages, and one in the branch that calls Place, which is reached only once the data are on the disk.

For the move I introduce MoveOnceLetGo. The present loop assigns the error inside its condition, joins it to a lambda that reads the same variable by reference, and adds the deadline. It is correct, but the reader has to work out that held() sees the fresh error. In the new form the first MoveReplacing stands before the loop and the next one at its end, so the condition only asks whether there is an error, whether the file is held, and whether time is left. The deadline is still taken before the first attempt, and a last attempt still follows the last wait.

I considered merging the flush loop and the retry pause into one general "serve until" function that takes a predicate. The two differ in order, though: the flush waits first and then pulses, while the pause pulses first and then sleeps. Merging them would move the first pulse of one of them, and a predicate that sleeps as a side effect is harder to read than two short loops. Sharing Pulse and kPulseEvery takes out what is really the same and leaves the rest alone.

The lambda held becomes IsHeld, which takes the place and the error. Its comment moves with it, because the reason for the IsFile test is not obvious: Windows also reports access denied when a folder is in the way, and no wait helps there. Place still asks the question again after the move has failed for good, so a file that vanishes at the very end leads to the short message, just as it does at present.

The new steps are file-local functions and not private members. A member would have to be declared in the class, and none of these steps needs the object: each needs a path or two, an error or the pulse. What belongs to the object stays in its members, namely clearing mPath once the temporary has a new name or is deliberately kept. That keeps the ownership rule visible in Place, where a following Discard depends on it.

The message for a held file splits into HeldText, which says what stands in the way, and KeepAside, which gives the new package a free name and says where it is. I append their results in two separate statements. In a single chain of + operators the compiler may evaluate the two calls in either order, and today the holders are queried before the package is moved aside. One small difference is that platform::FactsOf is now asked only when no holder was found. Its answer is ignored today whenever there are holders, so the text cannot differ.

Take a target C:\out\Fire.dzp that a program named viewer holds for longer than three seconds, with Fire (2).dzp free. The present code retries after pauses of 100 milliseconds, gives up after three seconds, and returns the save failure with the system's reason, a line break, and then "It is held open by viewer; the new package is saved as C:\out\Fire (2).dzp." The new code passes through the same attempts. HeldText returns "It is held open by viewer", Place adds "; ", and KeepAside returns the remainder, so the result is the same string.

Take next a flush that fails because the disk is full, for the target /out/Fire.dzp. Today Finish discards the temporary and returns "Could not save the package /out/Fire.dzp: " followed by the system's reason, for instance "No space left on device". In the new form FlushServing returns that error, the else if branch stores the same text, Place is never reached, and the shared Discard removes the temporary. The End that comes back has the same failure, and keptOld is still false.

Since no result is meant to differ, existing tests should pass unchanged. The cases worth pinning down are the ones where the structure moves: a faulty archive and a failed move must each leave no temporary behind and must let go of the lock, and a successful run must return an empty failure with the package under its chosen name. A target occupied by a folder should fail without the three-second wait. On a system where a held file can be arranged, a test should compare the whole two-line message and check that the package named in it exists, because there mPath has to be cleared before Discard runs.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -24,6 +25,8 @@
 // As long as a scanner or a preview pane usually holds a file it has just seen.
 constexpr auto kHeldWait = std::chrono::seconds(3);
 constexpr auto kHeldRetry = std::chrono::milliseconds(100);
+// How often the window is served during a wait.
+constexpr auto kPulseEvery = std::chrono::milliseconds(10);
 
 // Where writing to path would write: a link is followed to what it names, even
 // when that does not exist (yet), so the package goes there and the link stays.
@@ -60,6 +63,69 @@
 bool Exists(const fs::path& path) {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+std::string SaveFailureText(const std::string& target, const std::error_code& error) {
+    return "Could not save the package " + Shown(target) + ": " + ReasonOf(error);
+}
+
+void Pulse(const std::function<void()>& pulse) {
+    if (pulse) {
+        pulse();
+    }
+}
+
+// Reaching the disk can take a while for a large package, so the window keeps
+// being served meanwhile.
+std::error_code FlushServing(const fs::path& written, const std::function<void()>& pulse) {
+    std::future<std::error_code> flushed =
+        std::async(std::launch::async, [written] { return platform::FlushToDisk(written); });
+    while (flushed.wait_for(kPulseEvery) != std::future_status::ready) {
+        Pulse(pulse);
+    }
+    return flushed.get();
+}
+
+// Windows says "access denied" of a folder in the way too, which no wait mends.
+bool IsHeld(const std::string& place, const std::error_code& error) {
+    return platform::IsHeldError(error) && IsFile(place);
+}
+
+// Tries again for kHeldWait while another program holds the file at place.
+std::error_code MoveOnceLetGo(const fs::path& from, const std::string& place,
+                              const std::function<void()>& pulse) {
+    const fs::path to = PathFromUtf8(place);
+    const auto giveUp = std::chrono::steady_clock::now() + kHeldWait;
+    std::error_code error = platform::MoveReplacing(from, to);
+    while (error && IsHeld(place, error) && std::chrono::steady_clock::now() < giveUp) {
+        const auto next = std::chrono::steady_clock::now() + kHeldRetry;
+        while (std::chrono::steady_clock::now() < next) {
+            Pulse(pulse);
+            std::this_thread::sleep_for(kPulseEvery);
+        }
+        error = platform::MoveReplacing(from, to);
+    }
+    return error;
+}
+
+// What keeps the old package at place from being replaced.
+std::string HeldText(const std::string& place) {
+    const fs::path to = PathFromUtf8(place);
+    const std::vector<std::string> holders = platform::HoldersOf(to);
+    if (!holders.empty()) {
+        return "It is held open by " + Join(holders, ", ");
+    }
+    const auto facts = platform::FactsOf(to);
+    return facts && facts->readOnly ? "It is read-only" : "Another program may hold it open";
+}
+
+// Gives the package at path a free name beside place, and says where it is now.
+std::string KeepAside(const std::string& path, const std::string& place) {
+    const std::string aside = NextFreeName(place);
+    if (!aside.empty() && !platform::MoveToFreeName(PathFromUtf8(path), PathFromUtf8(aside))) {
+        return "the new package is saved as " + Shown(aside) + ".";
+    }
+    return "the new package is kept as " + Shown(path) + ".";
 }
 
 }  // namespace
@@ -151,75 +217,34 @@
     }
     const PackageCheck readBack = ReadBackPackage(mPath, canceled, pulse);
     if (!readBack.IsWhole()) {
-        Discard();
         end.failure = ReadBackFailureText(mTarget, readBack);
-        return end;
-    }
-    // On the disk before the name points at it. That can take a while for a
-    // large package, so the window keeps being served meanwhile.
-    const fs::path written = PathFromUtf8(mPath);
-    std::future<std::error_code> flushed =
-        std::async(std::launch::async, [written] { return platform::FlushToDisk(written); });
-    while (flushed.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-        if (pulse) {
-            pulse();
-        }
-    }
-    if (const std::error_code error = flushed.get()) {
-        Discard();
-        end.failure = "Could not save the package " + Shown(mTarget) + ": " + ReasonOf(error);
-        return end;
-    }
-    end.failure = Place(pulse);
+    } else if (const std::error_code error = FlushServing(PathFromUtf8(mPath), pulse)) {
+        end.failure = SaveFailureText(mTarget, error);
+    } else {
+        // On the disk before the name points at it.
+        end.failure = Place(pulse);
+    }
     Discard();  // the lock, and the temporary unless it found a name
     return end;
 }
 
 std::string PendingPackage::Place(const std::function<void()>& pulse) {
     const fs::path from = PathFromUtf8(mPath);
-    const fs::path to = PathFromUtf8(mPlace);
     // The name it takes shows it again, and a hidden file passes its hiding on.
     platform::SetHidden(from, false);
-    const auto giveUp = std::chrono::steady_clock::now() + kHeldWait;
-    std::error_code error;
-    // Windows says "access denied" of a folder in the way too, which no wait mends.
-    const auto held = [&] { return platform::IsHeldError(error) && IsFile(mPlace); };
-    while ((error = platform::MoveReplacing(from, to)) && held() &&
-           std::chrono::steady_clock::now() < giveUp) {
-        const auto next = std::chrono::steady_clock::now() + kHeldRetry;
-        while (std::chrono::steady_clock::now() < next) {
-            if (pulse) {
-                pulse();
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+    const std::error_code error = MoveOnceLetGo(from, mPlace, pulse);
     if (!error) {
         mPath.clear();
         return std::string();
     }
-    std::string text = "Could not save the package " + Shown(mTarget) + ": " + ReasonOf(error);
-    if (!held()) {
+    std::string text = SaveFailureText(mTarget, error);
+    if (!IsHeld(mPlace, error)) {
         return text;
     }
     // The new package is good: it is kept under a name of its own, never lost
     // to a file some other program would not let go of.
-    const std::vector<std::string> holders = platform::HoldersOf(to);
-    const auto facts = platform::FactsOf(to);
-    text += "\r\n";
-    if (!holders.empty()) {
-        text += "It is held open by " + Join(holders, ", ") + "; ";
-    } else if (facts && facts->readOnly) {
-        text += "It is read-only; ";
-    } else {
-        text += "Another program may hold it open; ";
-    }
-    const std::string aside = NextFreeName(mPlace);
-    if (!aside.empty() && !platform::MoveToFreeName(from, PathFromUtf8(aside))) {
-        text += "the new package is saved as " + Shown(aside) + ".";
-    } else {
-        text += "the new package is kept as " + Shown(mPath) + ".";
-    }
+    text += "\r\n" + HeldText(mPlace) + "; ";
+    text += KeepAside(mPath, mPlace);
     mPath.clear();
     return text;
 }
